When queued SQL commands are not carried out, it is hard to tell which ones were affected. The check for waiting commands only says that some exist. A database that cannot be opened, or a run that stops early, discards commands without a trace. If closing the schema batch or the transaction fails, the error names no command and can even hide the failed command's own error. Please record the affected commands, with their positions, in the standard log in these cases, and a failing command's error too. Error types, error texts and queue handling must stay as they are.

The queue holds ALTER TABLE statements that set defaults and make Yes/No columns required. If one of them is lost, the table still exists but lacks a default or a rule, and that shows up much later, in some unrelated insert. So the useful information at the moment of failure is which statements did not take effect, and the present code gives very little of it.

VerifyNoCommands is the plainest case. It looks at SQLCommands().Count() and throws EOrvInternalError with the fixed text "Internal Error: SQLCommands have not been executed. Can't ClearCommands." Suppose two commands are waiting, "ALTER TABLE [Gift] ALTER [Amount] SET DEFAULT 0" and "ALTER TABLE [Gift] ALTER [Paid] LOGICAL NOT NULL". The error mentions neither of them, so whoever reads it has to guess which table routine ran without a matching PerformCommands. The commands do stay in the queue, but that only helps somebody who is sitting in a debugger.

The other losses are silent. When the database cannot be reached, the handler calls SQLCommands().Clear() and rethrows, so the caller learns about the connection but not about the commands that went with it. In the run itself, the destructor of TClearAtEnd clears the list on each way out. That is right after a complete run, but after a failure it also removes commands that were never tried.

A third weakness lies in how the run closes. When a command fails, the inner handler puts its position and text into the message, and then the outer handler calls EndSchemaBatch and possibly CommitTrans. If either of those throws, the new exception leaves the function and the carefully built "Command[2] = ..." message is gone. The same calls at the end of a successful run can fail as well, and such an error names no command at all. This matters because the engine may hold declaration changes back until the batch ends, so a failure there can concern any of the commands already run.

I leave the exception texts alone. Appending the list to them would be the obvious way, but the header documents the text of VerifyNoCommands and the form of the failed-command message word for word, so callers and tests probably rely on both. A connection error belongs to the layer that raised it, and I do not want to rewrite that either. The extra detail therefore goes to std::clog, which needs only a standard header and no change to any declaration other files use.

The strings are UTF-16 and std::clog takes bytes, so some conversion is needed. Exception already provides its message in UTF-8 through what(), and its declaration describes that form as meant for diagnostics. LogLine therefore builds a local Exception, never throws it, and prints its what(). That is slightly unusual, so it gets a comment, but I prefer it to a second hand-written converter here. The cost is small, since this happens only on error paths.

Logging must not make an error path worse. LogLine and LogCommands are both noexcept and swallow whatever goes wrong inside them, including a failed allocation while formatting. This is essential in the TClearAtEnd destructor, where an escaping exception would end the program during unwinding. LogCommands takes its reason as a WideStringView, so passing a literal to it allocates nothing before its own try block is entered.

To tell untried commands from tried ones, TClearAtEnd gets a counter, Handled, which starts at 0. The loop sets it to i + 1 before Execute, so a failing command counts as tried and is not reported as dropped without being run. If CheckEngine or BeginTrans fails, Handled is still 0 and the whole queue is logged. After a complete run Handled equals the count, the range is empty, and the destructor logs nothing.

Take four queued commands where the one at index 2 fails. Today the caller gets a message starting with "Command[2] = ", and Command[3] disappears without a word. With the change the caller gets exactly the same exception. The log additionally holds that message, then "1 command(s) dropped without being run:" and the line for Command[3]. For the two waiting commands in the earlier example, the log shows "2 command(s) still waiting to be run:" followed by Command[0] and Command[1], and then the familiar EOrvInternalError is thrown.

Since closing happens on both paths, I put it in one local lambda, closeBoth, that keeps the order: first EndSchemaBatch, then CommitTrans if this call began the transaction. When closing fails, it logs the commands tried so far and rethrows the closing error, which replaces the command's error just as today. The difference is that the command's error has already been logged by then. I do not try to restore the first exception instead, because that would change which error callers receive.

The connection string stays out of the log on purpose. It can contain the database password, and the caller knows which database it asked for anyway. The commands themselves carry only table names, column names and default expressions, so writing them out is harmless. Successful runs stay quiet, which keeps the log worth reading when something does appear in it.

A test can redirect the buffer of std::clog to a string stream. It should pin down that VerifyNoCommands logs both waiting commands and leaves them queued, that a failing second command of three logs its own message and then only Command[2] as dropped, and that an unreachable database logs the whole queue before it is emptied. It should also check that a complete run logs nothing, and that the exception texts are unchanged. A failure while closing is probably hard to provoke from outside, so that path needs careful reading more than a test.

@@ -14,11 +14,42 @@
 #include "OrvClasses.h"
 #include "OrvSysUtils.h"
 
+#include <iostream>
+
 namespace {
 
 [[noreturn]] void AssertionFailed(const WideString& Message) { throw EOrvInternalError(Message); }
 
 void SetAllowZeroLength(TAdoxColumn& Column, bool Allow) { Column.SetProperty(u"Jet OLEDB:Allow Zero Length", Allow); }
+
+// Writes one line to std::clog, in UTF-8. The callers are about to raise an error or are passing
+// one on, so trouble with the log is swallowed: it must not take the place of that error.
+void LogLine(const WideString& Text) noexcept
+{
+    try {
+        // Never thrown: an Exception gives its message in UTF-8, which is all that is wanted here.
+        const Exception line(Text);
+        std::clog << "SQLCommands: " << line.what() << std::endl;
+    } catch (...) {
+    }
+}
+
+// Logs what became of the commands from position First up to, but not including, End, and then
+// each of them under the position that error messages give it. An empty range logs nothing.
+void LogCommands(WideStringView Reason, TOrvStringList& Commands, int First, int End) noexcept
+{
+    if (First >= End)
+        return;
+    try {
+        const WideString reason(Reason);
+        LogLine(Format(u"%d command(s) %s:", {End - First, reason}));
+        for (int i = First; i < End; ++i) {
+            const WideString command = Commands.Strings(i);
+            LogLine(Format(u"  Command[%d] = %s;", {i, command}));
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -200,8 +231,12 @@
 void VerifyNoCommands()
 {
     // This only looks at the count; the waiting commands are still in the queue after the error.
-    if (SQLCommands().Count() > 0)
+    TOrvStringList& commands = SQLCommands();
+    if (commands.Count() > 0) {
+        // The error text is fixed, so the log says which commands they are.
+        LogCommands(u"still waiting to be run", commands, 0, commands.Count());
         throw EOrvInternalError(u"Internal Error: SQLCommands have not been executed. Can't ClearCommands.");
+    }
 }
 
 void PerformCommands(const WideString& ConnectionString)
@@ -216,6 +251,8 @@
     } catch (...) {
         // The commands were meant for this database only; once it cannot be
         // reached they must not linger for the next caller.
+        // The connection string stays out of the log, because it can hold the password.
+        LogCommands(u"dropped because the database could not be opened", SQLCommands(), 0, SQLCommands().Count());
         SQLCommands().Clear();
         throw;
     }
@@ -229,7 +266,12 @@
     // CheckEngine and BeginTrans, so a failure in one of those drops the queue too.
     struct TClearAtEnd {
         TOrvStringList& List;
-        ~TClearAtEnd() { List.Clear(); }
+        int Handled = 0; // how many commands, from the first on, were tried
+        ~TClearAtEnd()
+        {
+            LogCommands(u"dropped without being run", List, Handled, List.Count());
+            List.Clear();
+        }
     } clearAtEnd{commands};
     // The queue runs as one transaction, so the file is written once rather
     // than once per command, and as one schema batch, so the many defaults of
@@ -243,9 +285,25 @@
     if (ownTransaction)
         Connection->BeginTrans();
     engine.BeginSchemaBatch();
+    // Both ways out close in the reverse order of opening: first the batch, then the
+    // transaction if it was begun here.
+    const auto closeBoth = [&] {
+        try {
+            engine.EndSchemaBatch();
+            if (ownTransaction)
+                Connection->CommitTrans();
+        } catch (...) {
+            // This error names no command, and after a failed command it replaces that
+            // command's error.
+            LogCommands(u"tried before closing the schema batch or the transaction failed", commands, 0,
+                        clearAtEnd.Handled);
+            throw;
+        }
+    };
     try {
         for (int i = 0; i < commands.Count(); ++i) {
             const WideString command = commands.Strings(i);
+            clearAtEnd.Handled = i + 1;
             try {
                 Connection->Execute(command);
             } catch (Exception& e) {
@@ -253,18 +311,14 @@
                 // callers can still catch it by type. For the third command i is 2, and the text
                 // starts with "Command[2] = ".
                 e.SetMessage(Format(u"Command[%d] = %s;", {i, command}) + u"\r\n" + e.Message());
+                // Logged at once, because an error in closeBoth would hide this one.
+                LogLine(e.Message());
                 throw;
             }
         }
     } catch (...) {
-        // Both ways out close in the reverse order of opening: first the batch, then the
-        // transaction if it was begun here.
-        engine.EndSchemaBatch();
-        if (ownTransaction)
-            Connection->CommitTrans();
+        closeBoth();
         throw;
     }
-    engine.EndSchemaBatch();
-    if (ownTransaction)
-        Connection->CommitTrans();
-}
+    closeBoth();
+}
